Writing the server facts takes longer than it should on a large fabric with many cables. For each logical switch port whose neighbour is not a known logical HCA port, the code walks the list of switch links again, and for a cabled port it also walks the switch boxes to find a subnet's master. The cost therefore grows with ports times links, and uncabled ports pay the most. The switch side should be read through once per call of buildServerFacts, however many ports ask about it. The lines, their text and their order must stay exactly as they are.

The cost sits in Facts::lswPort. A port whose neighbour GUID is in lhca_of_port is written and the function returns early, so that case is already a map lookup. Any other port falls through to a loop over side.links, which compares on_chip, the node GUID and the port number of the b end of each link until one matches.

For a cabled port the loop stops at the first match. For an uncabled port it cannot stop early, so the port is compared with every link in the fabric only to learn that it has none. With 1000 links and 500 such ports, that is 500000 link visits to produce 500 lines that end in cabled=no.

There is a second, smaller repetition. Once a link is found, subnetHasMaster walks side.boxes to see whether some box has the role SmRole::MASTER and the same subnet. The answer depends only on the subnet, yet it is worked out again for each cabled port. Neither the links nor the boxes change while the facts are built, because Facts holds the fabric through a const reference.

Both questions are lookups by an exact key. The link search asks for a node GUID together with a port number, and the master search asks for a subnet. So I want to go through links and boxes once, before the first server, and keep a map for the first question and a set for the second. I call the struct that holds them Cabling. Facts then keeps a Cabling where it kept the Fabric reference, since lswPort uses that reference to reach switch_side.

The detail that needs the most care is which link wins when two of them name the same node port. Today the first one in list order decides, because the loop returns on it. Filling a std::map with operator[] would let the last one win and would silently change such a line. std::map::emplace leaves an existing entry alone, so filling the map in list order keeps the first link. I put that in a comment, because swapping emplace for an assignment would look harmless.

Links whose b end is on a chip must stay out of the map. The loop skips them today through l.b.on_chip, and the constructor applies the same condition when it fills the map. If it did not, a chip-to-chip link with a GUID and port equal to those of a logical switch port could be taken for that port's cable.

The map stores a pointer to the a end of the link rather than a copy of the box and chip data. The chip and box are then still read only for a link that a port really uses, as now. The price is that Cabling depends on the SwitchSide it was built from staying alive and unchanged. That holds here: Facts is a local variable in buildServerFacts, and fab is a const reference that outlives it. The expand call in the loop works on a copy of the server and is a const member of Fabric.

I considered remembering answers as ports ask for them. That would still walk all the links for each uncabled port, because each port has its own key and is probably asked about once. Sorting the links and using a binary search would also work, but it needs a copy of the list and a stable sort to preserve the first-match rule. A map filled in one pass is simpler, and the file already uses std::map and std::set in the same way.

With the search gone, what remains of lswPort is a choice between three forms of the neighbour. The cabled form and the uncabled form each deserve a small function that returns the end of the line, so lswPort reads as the order its comment describes: a known logical HCA port, then a cable, then the uncabled form. I leave the early return for lhca_of_port as it is, because that map is filled while the servers are processed and is a separate matter.

Take an uncabled port with num 3, nbr 0 and nbrnum 0x00FF in a fabric with 1000 links. The present loop checks all 1000 and then writes nbr=- nbr-port=- cabled=no. The new code looks up the pair of w.guid and 3 in a map of at most 1000 entries, which takes about ten comparisons. chipEndOf returns nullptr, and the same text follows.

Now take a port with nbrnum 7 that is cabled to port 5 of a chip in slot 2. If the box's subnet has a master, the line today gets the chip's own GUID, nbr-port=5, a location ending in -P1-C2-T5, and seen=yes. Without a master it gets the GUID from chip.nbrGuid(5), nbr-port=7 and seen=no. The new function makes the same choice from the same values; the only difference is that the subnet is looked up in subnets_with_master.

The subnet set also has to be right for a box that is not the master itself. A standby box shares the subnet of a master elsewhere, and subnetHasMaster returns true for it, since it looks at all boxes. The set is filled from every box with SmRole::MASTER and queried with the subnet of the cabled box, so the standby case still gives seen=yes. An empty switch side gives an empty map and an empty set, so a port with no known logical HCA neighbour is uncabled, as today.

buildServerFacts keeps its signature and its result. The fabric generator loops over the returned lines, and the fabric test calls the function as well, so neither needs to change. The one new cost is building the map and the set on each call, which is a single pass over links and boxes with a logarithmic insertion, even for a fabric whose ports never need them. I think that is acceptable, because it is small beside expanding and writing the servers.

A test should pin the cases where an index could differ from the search. Two links that name the same logical switch port should give the first link's switch, and a chip-to-chip link should never be taken for a port's cable. A port cabled to a standby box should show seen=yes when another box is master of that subnet, and seen=no when none is. An uncabled port with nbrnum 0x00FF should keep its dash. I would compare whole lines, since the promise is that the text does not change.

@@ -3,7 +3,8 @@
  * logical switches. One collector runs over the servers in fabric order: it writes a server's own
  * line, then its adapters and partitions, then each logical HCA and logical switch with its ports.
  * The neighbour of a logical switch port is looked up in a map of logical HCA ports, so that map
- * must be filled for the whole server before the first switch port is written.
+ * must be filled for the whole server before the first switch port is written. What a cabled port
+ * needs from the switch side is gathered once, before the first server.
  */
 #include "ServerFacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace simswitches {
 
@@ -26,20 +28,44 @@
 const int CEC_FUNCTIONAL = 4;
 const int CEC_OFF = 0;
 
-// Whether the switch side holds a master for that subnet: only then does the
-// database list that subnet's switch ports (a master reports its subnet).
-bool subnetHasMaster(const SwitchSide& side, uint64_t subnet)
-{
-    for (const SwitchBox& b : side.boxes)
-        if (b.sm == SmRole::MASTER && b.subnet == subnet)
-            return true;
-    return false;
-}
+// A port of a node on the servers' side: the node's GUID and the port's number.
+using NodePort = std::pair<uint64_t, uint16_t>;
+
+// The links and masters of the switch side, gathered in one pass so that no port has to search
+// them. It points into the switch side it is built from, which must outlive it unchanged.
+struct Cabling {
+    const SwitchSide& side;
+    std::map<NodePort, const LinkEnd*> chip_end_of_port;  // node port -> the chip port it is cabled to
+    std::set<uint64_t> subnets_with_master;
+
+    explicit Cabling(const SwitchSide& switch_side) : side(switch_side)
+    {
+        // The a end of a link is a switch chip. The b end counts here only when it is off the
+        // chips. When two links name the same port, emplace keeps the first.
+        for (const SwLink& l : side.links)
+            if (!l.b.on_chip)
+                chip_end_of_port.emplace(NodePort(l.b.guid, l.b.port), &l.a);
+        for (const SwitchBox& b : side.boxes)
+            if (b.sm == SmRole::MASTER)
+                subnets_with_master.insert(b.subnet);
+    }
+
+    // The chip's end of the cable to that port; nullptr when the port is not cabled to a chip.
+    const LinkEnd* chipEndOf(uint64_t node, uint16_t port) const
+    {
+        const auto found = chip_end_of_port.find(NodePort(node, port));
+        return found == chip_end_of_port.end() ? nullptr : found->second;
+    }
+
+    // Whether the switch side holds a master for that subnet: only then does the
+    // database list that subnet's switch ports (a master reports its subnet).
+    bool subnetHasMaster(uint64_t subnet) const { return subnets_with_master.count(subnet) != 0; }
+};
 
 // The order of calls is the order of the lines in out. The port map is kept from one server to the
 // next.
 struct Facts {
-    const Fabric& fab;
+    const Cabling cabling;
     std::vector<std::string> out;
     std::map<uint64_t, uint64_t> lhca_of_port;  // logical HCA port GUID -> its node GUID
 
@@ -47,41 +73,44 @@
     void lswPort(const Lsw& w, const LswPort& p, const std::string& hca);
 };
 
+// The end of an lsw-port line for port p when it is cabled to the chip port chip_end.
+std::string cabledNeighbour(const Cabling& cabling, const LinkEnd& chip_end, const LswPort& p)
+{
+    const SwChip& chip = cabling.side.chips[chip_end.chip];
+    const SwitchBox& box = cabling.side.boxes[chip.box];
+    const std::string on_switch = " switch=" + box.name;
+    // Without a master, no one reports the switch's port: the logical side keeps the GUID derived
+    // for that port and the number the logical port itself holds.
+    if (!cabling.subnetHasMaster(box.subnet))
+        return on_switch + " nbr=" + guidText(chip.nbrGuid(chip_end.port)) +
+               " nbr-port=" + std::to_string(p.nbrnum) + " seen=no";
+    // With one, the neighbour is the chip's own GUID and the switch's port number.
+    const std::string port = std::to_string(chip_end.port);
+    return on_switch + " nbr=" + guidText(chip.guid) + " nbr-port=" + port +
+           " nbr-loc=" + quoted(boxLocation(box) + "-P1-C" + std::to_string(chip.slot) + "-T" + port) + " seen=yes";
+}
+
+// The same for a port without a cable: neighbour number 0x00FF stands for none.
+std::string uncabledNeighbour(const LswPort& p)
+{
+    const std::string nbr = p.nbr == 0 ? "-" : guidText(p.nbr);
+    const std::string nbr_port = p.nbrnum == NO_NEIGHBOUR_NUMBER ? "-" : std::to_string(p.nbrnum);
+    return " nbr=" + nbr + " nbr-port=" + nbr_port + " cabled=no";
+}
+
 // The first match decides: a neighbour that is a known logical HCA port, then a cable to a switch
 // chip, then the uncabled form.
 void Facts::lswPort(const Lsw& w, const LswPort& p, const std::string& hca)
 {
-    std::string line = "lsw-port node=" + guidText(w.guid) + " port=" + std::to_string(p.num) + " hca=" + quoted(hca);
+    const std::string line =
+        "lsw-port node=" + guidText(w.guid) + " port=" + std::to_string(p.num) + " hca=" + quoted(hca);
     const auto inside = lhca_of_port.find(p.nbr);
     if (inside != lhca_of_port.end()) {
         out.push_back(line + " nbr=" + guidText(inside->second) + " nbr-port=" + std::to_string(p.nbrnum));
         return;
     }
-    const SwitchSide& side = fab.switch_side;
-    for (const SwLink& l : side.links) {
-        // The a end of a link is a switch chip. The b end counts here only when it is off the
-        // chips and names this very port.
-        if (l.b.on_chip || l.b.guid != w.guid || l.b.port != p.num)
-            continue;
-        const SwChip& chip = side.chips[l.a.chip];
-        const SwitchBox& box = side.boxes[chip.box];
-        line += " switch=" + box.name;
-        // With a master, the neighbour is the chip's own GUID and the switch's port number.
-        // Without one, it is the GUID derived for that port and the number the logical port itself
-        // holds.
-        if (subnetHasMaster(side, box.subnet))
-            line += " nbr=" + guidText(chip.guid) + " nbr-port=" + std::to_string(l.a.port) +
-                    " nbr-loc=" + quoted(boxLocation(box) + "-P1-C" + std::to_string(chip.slot) + "-T" +
-                                         std::to_string(l.a.port)) +
-                    " seen=yes";
-        else  // no master reports the switch's port: the logical side keeps its GUID
-            line += " nbr=" + guidText(chip.nbrGuid(l.a.port)) + " nbr-port=" + std::to_string(p.nbrnum) + " seen=no";
-        out.push_back(line);
-        return;
-    }
-    // Not cabled: neighbour number 0x00FF stands for none.
-    const std::string nbr_port = p.nbrnum == NO_NEIGHBOUR_NUMBER ? "-" : std::to_string(p.nbrnum);
-    out.push_back(line + " nbr=" + (p.nbr == 0 ? "-" : guidText(p.nbr)) + " nbr-port=" + nbr_port + " cabled=no");
+    const LinkEnd* chip_end = cabling.chipEndOf(w.guid, p.num);
+    out.push_back(line + (chip_end ? cabledNeighbour(cabling, *chip_end, p) : uncabledNeighbour(p)));
 }
 
 void Facts::server(const Server& s)
@@ -157,7 +186,7 @@
 
 std::vector<std::string> buildServerFacts(const Fabric& fab)
 {
-    Facts f{fab, {}, {}};
+    Facts f{Cabling(fab.switch_side), {}, {}};
     for (const Server& s : fab.servers) {
         // expand() changes the server it is given, so it works on a copy and the const fabric
         // stays as loaded.
